The bot pill and the room avatar can keep text in the wrong language. Both pick their words when they are built, or when they themselves get a new parent. If they sit in a container that is later placed in a Mongolian window, the pill is still read as "AI assistant" and the avatar keeps initials from the English title. The avatar also ignores a language change event. Both should show the language of their window once they are on screen, and follow a switch while they are open. A refresh that changes nothing the avatar draws should leave its disc alone.

The two widgets concerned are BotBadge and RoomAvatar, because both turn the scope's language into stored state. BotBadge keeps an accessible name, and RoomAvatar keeps a RoomAvatarSpec whose name feeds the initials. Painted colours are looked up again on every paint, but stored text stays as it is until some code stores it again. The question is therefore which moments cause that.

Today there are few such moments. BotBadge sets its name in the constructor and again in changeEvent, for ParentChange and LanguageChange. RoomAvatar calls apply in its constructor and in changeEvent for ParentChange only. Its own comment says that the title in the initials follows the scope's language, "Group" or "Групп", yet a LanguageChange event goes past it without effect.

The second cause is less obvious. Qt sends ParentChange to the widget whose parent is replaced, not to that widget's descendants. If a header or a list row is built without a parent, creates its avatar and badge, and is then put into a window, only the header or row gets the event. The avatar and the badge have already asked textsOf, which answers English outside any scope, and nothing makes them ask again.

There is a third gap. UiScope announces a new language through its textsChanged signal, and neither widget connects to it. Whether setTexts also sends a LanguageChange event to the widgets below the root still has to be checked. I do not want the result to depend on that, since the signal is the documented announcement.

So I need something that knows which scope a widget belongs to, listens to that scope, and notices when the scope becomes another one. The header stays as it is, so I cannot add a member or override showEvent. A small QObject in the unnamed namespace, owned by the widget and installed as its event filter, can do this. I call it ScopeTextsFollower. It declares no signal or slot of its own, so it works without Q_OBJECT, and the build needs no extra moc step for this source file.

To notice a moved container I considered installing the filter on every ancestor and rebuilding that chain at each ParentChange. That is exact, but it needs bookkeeping for the ancestors left behind. Show is a simpler moment. QWidget::setParent hides the widget it moves, so the container has to be shown again, and its descendants then receive Show events of their own. At that point the follower calls UiScope::of and compares the answer with the scope it holds. The stored text is then correct by the time anyone can see or hear it.

When the follower finds something new, it sends the widget a LanguageChange event instead of calling a callback. This leaves changeEvent as the single place where each widget refreshes its text, whether the cause is Qt, the scope or the follower. BotBadge already accepts that event, so only RoomAvatar has to learn it. Both conditions move into one helper, mayChangeTexts, so that they cannot drift apart again. QWidget also passes LanguageChange on to its children, which is harmless here.

ParentChange needs slightly different treatment. The filter runs before the widget sees the event, so the follower only moves its connection to the new scope and sends nothing. The widget's own changeEvent follows immediately and refreshes the text. The later Show finds the same scope and does nothing, so a direct move costs one refresh.

Take a BotBadge created inside a container that has no parent. UiScope::of gives null and the name is "AI assistant". The container is then put into a window whose scope holds MongolianTexts, and is shown. Under the present lines the badge gets no ParentChange, so a screen reader still says "AI assistant". With the follower, Show finds a scope where it held none, LanguageChange arrives, and badgeName gives "AI туслах".

Take a RoomAvatar for a group without a name of its own, already visible in an English window. Its spec probably carries "Group", so the disc shows initials made from that. When the scope receives MongolianTexts and emits textsChanged, nothing in the present avatar reacts, and the disc keeps the old initials until a setRoom call or a new parent. With the follower, the signal becomes a LanguageChange event, apply builds the spec again with "Групп", and the disc takes the new name.

A language switch now runs apply in each avatar of the window, and for most of them nothing differs, because the name of a person or of a named group does not depend on the language. I therefore let apply return early when a child already exists and the new spec equals spec_. RoomAvatarSpec has a defaulted equality that includes the image, so a changed photo or online flag still goes through. The check for an existing child matters in the constructor, where a spec that happened to equal the default one would otherwise leave the avatar empty. The quick chats row and the room header call setRoom with the peer's online flag, and they keep their results.

Lifetimes need a short look. The follower is a child of its widget, so both go together, and the connection uses the follower as context, so it ends with it. The scope is held in a QPointer, because a scope may be destroyed before the widget, and a new one at the same address must not be mistaken for the old one. A widget outside any scope holds null and has no connection, and textsOf keeps giving it English.

One limit follows from the choice of Show. If a scope is attached to a root whose children are already visible, the follower learns of it only at the next Show or ParentChange. Attaching before the window is shown works, since the first Show comes afterwards. I consider that enough, because a window probably gets its scope while it is being set up.

Tests should pin down the moments separately. One puts a badge and a nameless group's avatar in a container without a parent, moves the container into a root with a Mongolian scope, shows it, and expects "AI туслах" and a spec name equal to what roomAvatarSpec gives for those texts. Another calls setTexts on a visible window and expects the same values, then switches back to English. A third moves a shown container from one scope to another, switches the first scope's language, and expects no change. A last one repeats setRoom with equal data and checks that userAvatar returns the same disc.

@@ -1,9 +1,10 @@
 /*
  * Draws the avatar of a room and the pill that marks a bot. RoomAvatar keeps the room and the
- * online flag, and apply turns them into a RoomAvatarSpec whenever the room, the flag or the
- * parent changes. From the spec it keeps one of two child widgets, the assistant's avatar or the
- * user disc, and deletes the other. AssistantAvatar and BotBadge paint themselves with the colours
- * of their theme.
+ * online flag, and apply turns them into a RoomAvatarSpec whenever the room, the flag, the parent
+ * or the language changes. From the spec it keeps one of two child widgets, the assistant's avatar
+ * or the user disc, and deletes the other. AssistantAvatar and BotBadge paint themselves with the
+ * colours of their theme. RoomAvatar and BotBadge also keep text in the language of their scope; a
+ * ScopeTextsFollower in each of them reports when that language may be another one.
  */
 #include "features/chats/display/widgets/room_avatar.h"
 
@@ -13,7 +14,10 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -33,10 +37,76 @@
     return ui::appFont(10, 800);
 }
 
+// What a screen reader says for the pill, in the language of the badge's scope.
+QString badgeName(const QWidget* badge) {
+    return core::pickText(ui::textsOf(badge), QStringLiteral("AI assistant"),
+                          QStringLiteral("AI туслах"));
+}
+
+// Whether text taken from the scope has to be taken again after this change event. A new parent
+// counts because it may lie in another scope.
+bool mayChangeTexts(const QEvent& event) {
+    return event.type() == QEvent::ParentChange || event.type() == QEvent::LanguageChange;
+}
+
 // Rounds up so that a fractional diameter is not cut off: 40.5 gives a side of 41.
 int side(double diameter) {
     return static_cast<int>(std::ceil(diameter));
 }
+
+// Sends its widget a LanguageChange event when the scope's texts change, or when the widget is
+// shown in another scope than before. Qt sends ParentChange only to the widget that is moved, not
+// to the widgets inside it. Moving a widget also hides it, though, so those inside get a Show
+// event when it appears again, and the scope is looked up then. The widget owns the follower. The
+// class has no signals or slots of its own and therefore no Q_OBJECT.
+class ScopeTextsFollower : public QObject {
+public:
+    explicit ScopeTextsFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+        followScope();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::ParentChange) {
+                // The widget receives this event right after the filter and refreshes itself, so
+                // only the connection has to move.
+                followScope();
+            } else if (event->type() == QEvent::Show && followScope()) {
+                sendLanguageChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the scope the widget is in now; false when that is the one already followed.
+    bool followScope() {
+        ui::UiScope* scope = ui::UiScope::of(widget_);
+        if (scope == scope_.data()) {
+            return false;
+        }
+        QObject::disconnect(connection_);
+        connection_ = {};
+        scope_ = scope;
+        if (scope) {
+            connection_ = QObject::connect(scope, &ui::UiScope::textsChanged, this,
+                                           [this] { sendLanguageChange(); });
+        }
+        return true;
+    }
+
+    void sendLanguageChange() {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(widget_, &change);
+    }
+
+    QWidget* widget_;
+    // Null outside any scope, and again once the scope is destroyed.
+    QPointer<ui::UiScope> scope_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -76,8 +146,9 @@
 
 BotBadge::BotBadge(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("botBadge"));
-    setAccessibleName(core::pickText(ui::textsOf(this), QStringLiteral("AI assistant"),
-                                     QStringLiteral("AI туслах")));
+    setAccessibleName(badgeName(this));
+    // Deleted with the badge, as its child.
+    new ScopeTextsFollower(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -92,9 +163,8 @@
 void BotBadge::changeEvent(QEvent* event) {
     // The accessible name is stored text, unlike the painted "AI", so it has to be set again when
     // the language may have changed.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange) {
-        setAccessibleName(core::pickText(ui::textsOf(this), QStringLiteral("AI assistant"),
-                                         QStringLiteral("AI туслах")));
+    if (mayChangeTexts(*event)) {
+        setAccessibleName(badgeName(this));
     }
     QWidget::changeEvent(event);
 }
@@ -119,6 +189,8 @@
     : QWidget(parent), room_(room), online_(online), diameter_(diameter), images_(images) {
     setObjectName(QStringLiteral("roomAvatar"));
     setFixedSize(sizeHint());
+    // Deleted with the avatar, as its child.
+    new ScopeTextsFollower(this);
     apply();
 }
 
@@ -133,8 +205,9 @@
 }
 
 void RoomAvatar::changeEvent(QEvent* event) {
-    // The title in the initials follows the scope's language ("Group" / "Групп").
-    if (event->type() == QEvent::ParentChange) {
+    // The title in the initials follows the scope's language ("Group" / "Групп"), both when the
+    // avatar comes into another scope and when its scope switches the language.
+    if (mayChangeTexts(*event)) {
         apply();
     }
     QWidget::changeEvent(event);
@@ -142,6 +215,11 @@
 
 void RoomAvatar::apply() {
     const RoomAvatarSpec next = roomAvatarSpec(ui::textsOf(this), room_, online_);
+    // Most names are the same in both languages, so a language switch often ends here. Without a
+    // child nothing has been applied yet, and spec_ only holds its defaults.
+    if ((user_ || assistant_) && next == spec_) {
+        return;
+    }
     // Compared before spec_ is overwritten. A disc that is about to be created needs its image
     // even if the reference is the same as before; an existing one gets it only when it differs,
     // so a mere online change does not set the image again.
